The test for refused gradient fills checks too little. It uses one three-byte RGB image, starts from black and looks at a single pixel, so a fill that wrote elsewhere before refusing, or misbehaved in the other image formats, would still pass. A gradient that is translucent only at its end or between its ends is not tried, nor is a sheared transform or an area starting inside the image. Please check the whole image in each format for these refusals. Please also check that filling to the image's edges gives the renderer's pixels for gradients the fast fill refuses.

The contract of `fillImageWithLinearGradient` has two halves. Either it produces the renderer's pixels, or it returns false and touches nothing so that the caller can fill through JUCE. `RefusesWhatItCannotDrawExactly` is the test for the second half, and its return value check is sound. Its check that nothing was touched is much weaker than the promise it stands for.

At present each case makes a cleared `juce::Image::RGB` image of 300 by 200 pixels, calls the fill and then compares `getPixelAt (150, 100)` with opaque black. That is one pixel out of 60000. A fill that wrote the first row, discovered a problem and returned false would leave that pixel black, and the test would pass. Clearing the image again before refusing would pass too, because black is also the starting colour.

The second weakness is the format. The test constructs its image directly, so it only meets JUCE's own RGB layout. The plug-in's pixel writers also meet RGB of four bytes a pixel and ARGB, and `imageKinds` exists to name all three. A writer that handles pixel layouts itself probably has a path for each of them, so a refusal on one layout says little about a refusal on another.

The third weakness is the choice of inputs. The only translucent gradient has its translucency in the first colour. The contract speaks of any translucent colour, and a check of the first stop alone would satisfy the present case. The transforms are a translation and a rotation. Both move the 300 by 200 area so that it no longer covers the image, so a coverage check alone might refuse them without the transform ever being examined.

A shear isolates that condition. With `juce::AffineTransform::shear (0.1f, 0.0f)` the area's bounding box becomes 320 pixels wide and 200 high, starting at the origin, so a check based on bounds would accept it. Only the rule that the transform must be a plain scale turns it away. In the other direction, `area.translated (1.0f, 0.0f)` with an identity transform spans 1 to 301 horizontally. It is as wide as the image but misses the first column, so a check of sizes alone would wrongly accept it.

To make the untouched check real, I start from an image whose pixels vary with their place, and compare all of it with a second image built in the same way. `patternedImage` gives the pixel at (150, 100) the colour 150, 100, 250, and the one at (299, 199) the colour 43, 199, 242 after the casts to `juce::uint8` wrap. A fill that writes the first row before refusing now shows up as about 300 differences, where the single black pixel showed none. Clearing the image shows up across nearly the whole area.

I build the comparison image by calling the helper a second time instead of copying the first. A copy would rest on how the four-byte image type clones itself, which is not what this test is about, and two calls with the same size and kind are deterministic. One comparison image per kind is enough because nothing writes to it. Each case still gets a fresh image of its own, so a failure in one case cannot spill into the next.

There is a related promise on the other entry point. `fillImageWithLinearGradientToItsEdges` returns nothing, and it is documented to fall back to the renderer for the whole image where the straight fill refuses. The comparison just above the refusal test takes its gradient from the window's background, which is the kind the straight fill is meant to accept. A broken fallback would therefore probably go unnoticed, although it could leave most of the image blank or blend a translucent colour twice along the edges.

The new `FillsRefusedGradientsAsTheRendererDoes` covers that. It takes an area of 301 by 201 logical pixels at scales 1.0, 1.5 and 2.0. At 1.5 the area measures 451.5 by 301.5 device pixels and the image 452 by 302, so the last column and row are only part covered. At the other two scales the area ends exactly with the image. The fallback has to work in both situations, and `filledByJuce` supplies the expected pixels just as it does for the accepted gradient.

Both tests need the same list of unsuitable gradients, which is why I move them out of the refusal test into `gradientsTheFillRefuses`. Keeping two lists would invite them to drift apart, and then the fallback test could be exercising a gradient that the straight fill accepts. With one list, the refusal test itself confirms that each entry is refused at its own size. The list holds six gradients: translucent at the first colour, at the last, and in between, plus straight across, straight down and radial.

The four gradient cases that exist today keep their geometry and colours, and they still expect false. The cases for a smaller area, a left-over part of a pixel, a translation and a rotation remain as they are. The array becomes a `std::vector` because the gradient cases are appended from the shared list, and that is why the file needs the `<vector>` header. The struct gets a name for the same reason, since it is now a template argument.

I considered adding accepted gradients other than the window's own, such as ones with more stops or running from the bottom-left corner. That is a different question, about how widely the bit-exact promise holds, and it deserves its own look at the fill's arithmetic. The expectations here follow from the documented contract: refuse and leave the image alone, or hand everything to the renderer. I also keep the fallback images cleared at the start, because the reference image starts cleared and translucent gradients blend with what lies beneath.

The cost stays modest. The refusal test runs twelve cases on three kinds of small image, and the fallback test runs six gradients at three scales on the same kinds, none of them larger than 602 by 402 pixels. Each trace names the gradient or case and the image kind, and the fallback trace also gives the scale, so a failing count points at a single combination. Nothing in the fill itself has to change, since these checks only hold it to what it already promises.

@@ -4,6 +4,8 @@
 #include "ImageKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,38 @@
         for (int x = 0; x < a.getWidth(); ++x)
             differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return differing;
+}
+
+// An image whose pixels differ from their neighbours', so that a write anywhere in it shows.
+juce::Image patternedImage (const ImageKind& kind, int width, int height)
+{
+    auto image = kind.make (width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, juce::Colour::fromRGB ((juce::uint8) x, (juce::uint8) y, (juce::uint8) (x + y)));
+    return image;
+}
+
+struct NamedGradient
+{
+    const char* name;
+    juce::ColourGradient gradient;
+};
+
+// Gradients over area that the straight fill leaves to the renderer, whatever the transform.
+std::vector<NamedGradient> gradientsTheFillRefuses (juce::Rectangle<float> area)
+{
+    const auto red = juce::Colours::red, blue = juce::Colours::blue;
+    const auto start = area.getTopLeft(), end = area.getBottomRight();
+    auto translucentBetween = juce::ColourGradient (red, start, blue, end, false);
+    translucentBetween.addColour (0.5, juce::Colours::green.withAlpha (0.5f));
+
+    return {{"translucent first colour", juce::ColourGradient (red.withAlpha (0.5f), start, blue, end, false)},
+            {"translucent last colour", juce::ColourGradient (red, start, blue.withAlpha (0.5f), end, false)},
+            {"translucent colour between", translucentBetween},
+            {"straight across", juce::ColourGradient (red, start, blue, area.getTopRight(), false)},
+            {"straight down", juce::ColourGradient (red, start, blue, area.getBottomLeft(), false)},
+            {"radial", juce::ColourGradient (red, area.getCentre(), blue, end, true)}};
 }
 } // namespace
 
@@ -99,40 +133,58 @@
         }
 }
 
-// Where the same pixels cannot be promised the image is left alone for the renderer to fill.
+// Gradients the straight fill refuses, filled to the image's edges: the renderer's pixels over
+// the whole image, where the area ends with the image and where it ends half a pixel before it.
+TEST (GradientImageFill, FillsRefusedGradientsAsTheRendererDoes)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, 301.0f, 201.0f);
+    for (const auto& kind : imageKinds)
+        for (const float scale : {1.0f, 1.5f, 2.0f})
+            for (const auto& refused : gradientsTheFillRefuses (area))
+            {
+                SCOPED_TRACE (juce::String (refused.name) + " at " + juce::String (scale) + " on " + kind.name);
+                const int w = juce::roundToInt (area.getWidth() * scale),
+                          h = juce::roundToInt (area.getHeight() * scale);
+
+                auto image = kind.make (w, h, true);
+                fillImageWithLinearGradientToItsEdges (image, refused.gradient, area, scale);
+                const auto expected = filledByJuce (kind.format, w, h, refused.gradient, area, scale);
+                EXPECT_EQ (countDifferences (image, expected), 0);
+            }
+}
+
+// Where the same pixels cannot be promised the image is left alone for the renderer to fill:
+// every pixel keeps what it held, in each kind of image.
 TEST (GradientImageFill, RefusesWhatItCannotDrawExactly)
 {
     const juce::Rectangle<float> area (0.0f, 0.0f, 300.0f, 200.0f);
-    const auto translucent = juce::ColourGradient (juce::Colours::red.withAlpha (0.5f), area.getTopLeft(),
-                                                   juce::Colours::blue, area.getBottomRight(), false);
-    const auto across =
-        juce::ColourGradient (juce::Colours::red, area.getTopLeft(), juce::Colours::blue, area.getTopRight(), false);
-    const auto down =
-        juce::ColourGradient (juce::Colours::red, area.getTopLeft(), juce::Colours::blue, area.getBottomLeft(), false);
-    const auto radial =
-        juce::ColourGradient (juce::Colours::red, area.getCentre(), juce::Colours::blue, area.getBottomRight(), true);
-    const struct
+    struct RefusedFill
     {
         const char* name;
         juce::ColourGradient gradient;
         juce::Rectangle<float> area;
         juce::AffineTransform transform;
-    } cases[] = {
-        {"translucent colour", translucent, area, {}},
-        {"straight across", across, area, {}},
-        {"straight down", down, area, {}},
-        {"radial", radial, area, {}},
+    };
+    std::vector<RefusedFill> cases = {
         {"area smaller than the image", backgroundGradient (area), area.reduced (1.0f), {}},
         {"part of a pixel left over", backgroundGradient (area), area.withWidth (299.5f), {}},
         {"translated", backgroundGradient (area), area, juce::AffineTransform::translation (1.0f, 0.0f)},
         {"rotated", backgroundGradient (area), area, juce::AffineTransform::rotation (0.1f)},
+        {"sheared", backgroundGradient (area), area, juce::AffineTransform::shear (0.1f, 0.0f)},
+        {"area starting inside the image", backgroundGradient (area), area.translated (1.0f, 0.0f), {}},
     };
+    for (const auto& refused : gradientsTheFillRefuses (area))
+        cases.push_back ({refused.name, refused.gradient, area, {}});
 
-    for (const auto& c : cases)
+    for (const auto& kind : imageKinds)
     {
-        SCOPED_TRACE (c.name);
-        juce::Image image (juce::Image::RGB, 300, 200, true);
-        EXPECT_FALSE (fillImageWithLinearGradient (image, c.gradient, c.area, c.transform));
-        EXPECT_EQ (image.getPixelAt (150, 100), juce::Colour (0xff000000));
+        const auto before = patternedImage (kind, 300, 200);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " on " + kind.name);
+            auto image = patternedImage (kind, 300, 200);
+            EXPECT_FALSE (fillImageWithLinearGradient (image, c.gradient, c.area, c.transform));
+            EXPECT_EQ (countDifferences (image, before), 0);
+        }
     }
 }
